The connection floods in the exposure tests differ in how they read, but every flood client sends its whole payload in one go as soon as it is connected. So no flood covers clients that feed a request head to the server a little at a time, although the flood test speaks of local processes acting "at any pace". Please cover heads that trickle in without ever being finished. The agent must still be answered during such floods, and a single connection that keeps trickling must still be closed by the server's head time-out.

`Flood` has two paces, `NeverReads` and `SlowReader`, and both describe only what a client does with the server's answers. On the sending side there is just one behaviour: `connect_one` hands the complete `payload_` to a single `send` right after connecting, and `run` never sends again. The "half heads" case therefore delivers its partial head in one burst and then falls silent. A client that stays active by sending one byte after another looks different to a server, and no case produces it.

The difference matters because of how a time limit can be kept. The server's documentation says that `head_timeout` runs from the first byte of a head to its end, and that the cap on partial heads evicts the one that has held its part longest. A burst followed by silence would also be closed by a timer that restarts on every received byte. Only a client that keeps sending can tell the two apart, so I want a pace that does this and a case that depends on it.

A third pace, `SlowWriter`, fits the existing design best. The alternative is a separate loop that sends bytes by hand in a new test, but `Flood` already opens many connections, notices when the server closes one, opens it again and counts that in `reopened`. A separate loop would repeat all of that. With a new pace, the flood table can use slow writing simply by naming it, and the cases that use the other two paces keep sending their payload at once.

Slow writing needs to know how far each connection has got. I keep a vector `sent` inside `run`, parallel to `fds_`, because only that thread uses it. In `connect_one` the immediate `send` is skipped for a slow writer. In the loop over the poll results, each open connection then gets one byte and its count goes up when `send` reports that the byte was taken. When the server closes a connection, its count goes back to zero, so that the replacement starts again with the first byte of the payload.

Take the half head, which is 47 bytes of request line and headers followed by 1024 letters, 1071 bytes in all. Today a connection offers all 1071 bytes in its first call and sends nothing afterwards. With the slow pace, the first pass sends "G", and after ten passes the server has been sent "GET /v1/pi". The 50 millisecond pause at the end of a pass now applies to slow writers as well as slow readers, so the whole text takes more than 50 seconds and the head is still incomplete long after a test has finished waiting.

A few edge cases need care. A slot whose connect failed holds -1, and `poll` reports no events for it, so the sending branch has to check the descriptor itself. A connection may also be closed by the server between `poll` and `send`. `MSG_NOSIGNAL` keeps that from raising a signal, the count stays where it is, and the next pass sees the hang-up. `MSG_DONTWAIT` keeps a full buffer from blocking the thread.

In the flood table I add the slow half heads at 1100 and at 5000 connections, the two sizes the table already uses. Each case then goes through the same checks as the others: the agent's ping is answered and some of the flood is turned away. The payload text is now needed in several places, so it moves into a small helper, `half_head`, and the existing "half heads" case keeps the same bytes.

The time-out deserves a test of its own, because in a flood the caps close connections as well. One slow writer alone stays below every cap, and with `head_timeout` set to 500 milliseconds the documented limit is what should close it. The idle time-out is 30 seconds by default, which is longer than the 10 seconds the test waits. If each byte renewed the limit, `reopened` would normally stay at zero and the test would fail. A slow machine only lengthens the gaps between bytes, which cannot keep the connection open any longer.

@@ -258,10 +258,11 @@
 // Keeps `count` connections without the token open against the server from a thread of
 // its own, each sending `payload` as soon as it is connected, and opens a new one whenever
 // the server closes one. A slow reader takes one byte of what it was sent every pass; the
-// others never read. A small receive buffer makes the server's answers back up soon.
+// others never read. A slow writer sends one byte of `payload` every pass instead of all
+// of it at once. A small receive buffer makes the server's answers back up soon.
 class Flood {
  public:
-  enum class Pace { NeverReads, SlowReader };
+  enum class Pace { NeverReads, SlowReader, SlowWriter };
   Flood(uint16_t port, size_t count, std::string payload, Pace pace, int receive_buffer)
       : port_(port), payload_(std::move(payload)), pace_(pace), receive_buffer_(receive_buffer), fds_(count, -1) {
     thread_ = std::thread([this] { run(); });
@@ -289,12 +290,15 @@
       ::close(fd);
       return -1;
     }
-    if (!payload_.empty()) (void)::send(fd, payload_.data(), payload_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!payload_.empty() && pace_ != Pace::SlowWriter)
+      (void)::send(fd, payload_.data(), payload_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return fd;
   }
 
   void run() {
     std::vector<pollfd> polled;
+    // How much of the payload each connection of a slow writer has sent.
+    std::vector<size_t> sent(fds_.size(), 0);
     bool first_pass = true;
     while (!stop_) {
       size_t open = 0;
@@ -317,12 +321,15 @@
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
           ::close(fds_[i]);
           fds_[i] = -1;
+          sent[i] = 0;
         } else if (revents & POLLIN) {
           char byte;
           (void)::recv(fds_[i], &byte, 1, MSG_DONTWAIT);
+        } else if (pace_ == Pace::SlowWriter && fds_[i] >= 0 && sent[i] < payload_.size()) {
+          if (::send(fds_[i], payload_.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
         }
       }
-      if (pace_ == Pace::SlowReader) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (pace_ != Pace::NeverReads) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -336,6 +343,24 @@
   std::atomic<size_t> reopened_{0};
   std::thread thread_;
 };
+
+// A head that breaks off inside a header.
+std::string half_head() {
+  return "GET /v1/ping HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(1024, 'a');
+}
+
+// The time for a head runs from its first byte: further bytes that trickle in, each well
+// within the limit, do not renew it.
+TEST_F(ExposureTest, HeadSentByteByByteIsClosedInTime) {
+  handle_->limits.head_timeout = std::chrono::milliseconds(500);
+  start();
+  // Alone, so that no cap closes it; its head is far from sent when the wait below ends.
+  Flood trickle(info_.port, 1, half_head(), Flood::Pace::SlowWriter, 0);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (trickle.reopened() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(trickle.reopened(), 0u);
+}
 
 // Whatever any number of local processes without the token do, at any pace, an agent
 // that asks through the real client (challenge first, then the token) is answered.
@@ -355,8 +380,9 @@
   };
   const Case cases[] = {
       {"idle", 5000, "", Pace::NeverReads},
-      {"half heads", 5000, "GET /v1/ping HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(1024, 'a'),
-       Pace::NeverReads},
+      {"half heads", 5000, half_head(), Pace::NeverReads},
+      {"half heads, sent slowly", 1100, half_head(), Pace::SlowWriter},
+      {"half heads, sent slowly", 5000, half_head(), Pace::SlowWriter},
       {"pipelined challenges, never read", 1100, pipelined, Pace::NeverReads, 4096},
       {"pipelined challenges, never read", 5000, pipelined, Pace::NeverReads, 4096},
       {"one challenge, read slowly", 1100, challenge, Pace::SlowReader},
